The huge-input splitting test claims the text is split whole, but it checks only the number of arguments and the last one. Since every argument is identical, damaged, repeated or swapped earlier ones can pass unnoticed. Each argument should be verified, and a failure should say which one is wrong.

HugeInputIsSplitWhole builds its text from 20000 copies of the same piece, splits it, then asserts that the result has 20000 entries and that the last one is a backslash followed by "x y". The other 19999 entries are never looked at. Even if they were, they are all meant to be equal, so a splitter that returned one argument twice and dropped another would still give the right count and the right values. The test's name promises more than its checks deliver.

Two things have to change together. The input needs a different value in each round, and the result has to be compared at every position. I put the round number after the y, inside the quoted part, and build the expected arguments in the same loop. The two backslashes, the quote and the inner space stay, so each round still exercises the same splitting rules. The trailing space also stays, so the count still shows that it adds no empty argument.

For round 0 the piece now gives a backslash followed by "x y0", and for round 19999 it gives a backslash followed by "x y19999". Suppose a faulty splitter cut the first argument down to a backslash and "x" but got the rest right. The present checks accept that result, because the size and the last entry are correct. The new comparison fails at index 0. Likewise, swapping the first two arguments changes nothing today, whereas it would now put "y1" where "y0" is expected.

Comparing the two vectors in one assertion would be shorter, but a failure deep in 20000 entries would be hard to locate in the printed output. I prefer a loop that reports the index and stops at the first mismatch, which also avoids thousands of repeated failures. The size assertion keeps its literal 20000 and comes first, so the indexing is safe. Since the test now uses std::to_string and std::vector directly, I include the string and vector headers here instead of relying on windows_command_line.h to bring them in.

@@ -4,6 +4,9 @@
  * checks that quoting and splitting undo each other.
  */
 #include "platform/winstub/windows_command_line.h"
+
+#include <string>
+#include <vector>
 
 #include "gtest/gtest.h"
 
@@ -48,12 +51,21 @@
 
 TEST(WindowsCommandLineTest, HugeInputIsSplitWhole) {
   std::u16string parameters;
+  std::vector<std::u16string> expected;
   // Each round adds one argument: the two backslashes give one, and the quote opens a part that
-  // keeps its space. The last space ends the final argument without adding an empty one.
-  for (int i = 0; i < 20000; ++i) parameters += u"\\\\\"x y\" ";
+  // keeps its space. The last space ends the final argument without adding an empty one. The
+  // round's number makes each argument different, so a repeated or swapped one is noticed.
+  for (int i = 0; i < 20000; ++i) {
+    const std::string digits = std::to_string(i);
+    const std::u16string number(digits.begin(), digits.end());
+    parameters += u"\\\\\"x y" + number + u"\" ";
+    expected.push_back(u"\\x y" + number);
+  }
   const auto arguments = SplitCommandLineArguments(parameters);
   ASSERT_EQ(arguments.size(), 20000u);
-  EXPECT_EQ(arguments.back(), u"\\x y");
+  for (size_t i = 0; i < expected.size(); ++i) {
+    ASSERT_EQ(arguments[i], expected[i]) << "at argument " << i;
+  }
 }
 
 TEST(WindowsCommandLineTest, QuotedArgumentsSplitBackWhole) {
